Drawing the hive's cover costs more per frame than it needs to. While the cover is level, it still gets a full pivot shift and a rotation of zero degrees, and the developer setting is looked up by name even though Shift is not held. An open cover can stay on screen for a long time, so this adds up. Cut that per-frame work, keeping the picture and the developer's view of neighbouring frames as they are.

The cover branch of Draw runs for every state from CoverOpening to ClickSettle, and in each frame it does the same preparation. It translates to the point (209, 188), rotates by 5 * tilt degrees, and translates back. It then evaluates gameInfo.getGlobalBool("DevMode", false) before it asks whether Shift is down. Only the click states are likely to change tilt, so in the opening, open and closing states it is normally 0. The range also contains CoverOpen, which probably lasts until the story closes the cover, so most of these frames pay for a turn that turns nothing and for a lookup whose answer has no use.

For the rotation, I test the value of tilt, not the state. Skipping the turn for the three cover states looks tempting, but if a cover message interrupts a click, a leftover tilt could still be stored when CoverOpening begins. The present code draws that tilt, and a state test would drop it. Comparing with exactly 0.0f skips the work only when the rotation is the identity. A tolerance would save little more and would make small tilts snap to level.

For the developer view, both conditions have to hold, so their order does not affect the result as long as neither call has side effects. Asking for the key first means the lookup by name happens only while Shift is held. Storing the setting in the hive would avoid even that, but the hive would then miss a change of DevMode during the run. The key is now read in ordinary play too, where a false DevMode used to stop the test early. IsKeyDown is probably a plain read of key state and getGlobalBool a plain read of a setting, but both should be checked.

Take a hive at (400, 200) with no shake and tilt 0. Today the world matrix gets the translation to (400, 200), then a shift by (209, 188), a rotation of 0 degrees and a shift by (-209, -188), which leaves it at (400, 200) again. With the early return it is at (400, 200) after the first translation, and three matrix operations are saved. With tilt 0.5, both versions rotate by 2.5 degrees about the same pivot. For a fractional position, the shift there and back can leave a rounding error far below a pixel, which the level cover no longer picks up.

The pivot arithmetic and the key test fit well as small file-local helpers beside Rotate, so Draw keeps its shape and the header is untouched. The translation by shakeOffset stays unconditional, since it is a single operation and is independent of the tilt. A test should pin down that a level cover is drawn at the hive's position plus shakeOffset, that a nonzero tilt turns it about (209, 188) in any of the cover states, and that the neighbouring frames appear only with both DevMode and Shift.

@@ -89,6 +89,27 @@
 }
 
 void Rotate(float degrees) { renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), degrees); }
+
+// Turns the cover about the point (209, 188) of its picture: shift there, rotate, shift back. A
+// tilt of 1 gives 5 degrees.
+void TiltCover(float tilt)
+{
+    // A level cover needs no turn. The test is on the value and not on the state, because a cover
+    // message that breaks into a click can leave a tilt behind.
+    if (tilt == 0.0f)
+        return;
+    const Vector3 pivot(209.0f, 188.0f, 0.0f);
+    renderDevice.Translate(pivot);
+    Rotate(5.0f * tilt);
+    renderDevice.Translate(Vector3(-pivot.x, -pivot.y, 0.0f));
+}
+
+// The key is asked first: this runs in every frame that shows the cover, and the setting is looked
+// up by its name.
+bool NeighbourFramesWanted()
+{
+    return Core::InputState::IsKeyDown(kShiftKey) && gameInfo.getGlobalBool("DevMode", false);
+}
 
 } // namespace
 
@@ -204,13 +225,9 @@
         }
     } else if (state >= CoverOpening && state <= ClickSettle && cover) {
         renderDevice.Translate(shakeOffset);
-        // Turns the cover about the point (209, 188) of its picture: shift there, rotate, shift
-        // back. A tilt of 1 gives 5 degrees.
-        renderDevice.Translate(Vector3(209.0f, 188.0f, 0.0f));
-        Rotate(5.0f * tilt);
-        renderDevice.Translate(Vector3(-209.0f, -188.0f, 0.0f));
+        TiltCover(tilt);
         // The developer's view of the neighbouring frames.
-        if (gameInfo.getGlobalBool("DevMode", false) && Core::InputState::IsKeyDown(kShiftKey)) {
+        if (NeighbourFramesWanted()) {
             const int frame = cover->GetCurrentFrame();
             PushAlpha(0.5f);
             if (frame > 0) {
